The discrete sampler accepts weights that are already cumulative, but its tests barely cover that option. They make one draw from cumulative weights, never look at the index that comes back, and check only the last weight for being left alone. A sampler that returned a wrong index there would pass. Please check the draws made from cumulative weights as strictly as those made from plain weights: the same seed must give the same indices, R's uniforms must explain them, and the supplied weights must stay as they were.

The check for already cumulative weights in the `DiscreteSampler2` tests is almost empty. It sets `k` to -1, passes `cw` as (0, 1, 1, 3) with `cum` equal to 1, asks for one draw, and then asserts only that `cw[3]` is still 3.0. The value that arrives in `k` is never read, so the sampled index is not tested at all.

For instance, index 2 has weight zero in those sums, because `cw[1]` and `cw[2]` are both 1, so it must never be drawn. If the sampler returned 2, or left `k` at -1, the present lines would still pass. They would also pass if `cw[1]` or `cw[2]` were changed while `cw[3]` stayed at 3.0.

The draw also has no seed of its own. That block contains no `set.seed` and no `GetRNGstate` or `PutRNGstate`, so there is nothing to compare `k` with, even if it were read. Reading `k` and asserting that it is 1 or 3 would be a small gain, but it would not tie the index to the uniform behind it.

The contract gives a much stronger expectation. The header says that a non-zero `cumul` means `w` is already cumulative, and that otherwise `w` is overwritten with its running sums. Both ways therefore search the same sums, and with the same seed they should return the same indices. The plain run already produces 2000 draws in `s`, which I can use as the expected result.

To repeat a seeded run I need the same sequence several times: seed R, load the generator state, call `discreteSampler2`, and store the state again. I put this in a small function, `seededDraws`, which takes the seed, the weights, both counts and `cumul`. It fills the result with -1 first, so an index that the sampler forgets to write shows up as -1 and not as a plausible 0.

A second function, `seededUniforms`, asks R for uniforms between 0 and a given total after the same seed. It formats the total with `testR::rvec`, which writes every digit needed to read the double back, so a total such as 0.5 needs no hand-written R string. Building the `set.seed` call from an integer uses `std::to_string`, so I include `<string>` directly instead of relying on `embeddedR.h` to bring it in.

The cumulative block then becomes a comparison with `s`. With seed 11 and (0, 1, 1, 3), all 2000 indices must equal those of the plain run, and each of the four sums must keep its value. I keep a call that asks for a single draw, because the present block has one, and require that its index equals `s[0]`. A sampler that left the index at -1 passes today and fails this comparison.

The header speaks of a non-zero `cumul`, not of the value 1. I therefore run that block for 1 and for 2. A sampler that compared the flag with 1 would take 2 for plain weights and sum `cw` again to (0, 1, 2, 5), which the check on the four sums would catch.

The comment above the in-place checks says that a second call with the same array would need `cumul = 1`, but no test makes that call. I add it, passing the `w` that the first call summed and again expecting `s`. Since this relies on the whole array being correct, I also check `w[0]` and `w[1]` beside the existing checks of `w[2]` and `w[3]`. From (0, 1, 0, 2) they must be 0 and 1.

A single set of weights is thin evidence, so I add a test with three sets and their running sums worked out by hand. The first has only two weights, 1 and 3. The second has a zero at each end, (0, 2, 5, 0) with sums (0, 2, 7, 7). The third has two zeros in a row and a total below 1, with sums (0.125, 0.125, 0.125, 0.375, 0.5). Every value is a multiple of 1/8, so the sums are exact in double precision and can be compared for equality.

Agreement between the two ways would not be enough alone, because both could be wrong in the same manner. For each set I therefore also compare each draw with `findIndex` applied to R's uniform. With the second set, a uniform of 1.5 must give 1 and a uniform of 5.0 must give 2. Index 3 cannot occur, because its sum of 7 is already reached at index 2. With the third set, 0.1 gives 0 and 0.3 gives 3.

Using `findIndex` as the reference is reasonable, since its documented result is the smallest index whose cumulative weight is at or above `u`. The sums passed to it come from a copy taken before any sampling. If the sampler damaged its input, the reference would stay correct and the comparison of the arrays would fail separately. The three sets differ in length, so printing `nw` is enough to tell which one failed.

I leave the seeded block of the plain run as it stands, written out in full. It is then a result that does not pass through the new function, and the cumulative runs are measured against it. No existing expectation becomes weaker: the check on `cw[3]` remains as part of the check on all four sums. The comment at the top of the file gains a sentence saying that the discrete sampler is tested with both kinds of weights.

@@ -2,7 +2,9 @@
  * Compares the index search, the discrete sampler and the truncated gamma sampler of Random with
  * hand-worked positions and with R itself. The sampling tests seed R, bracket the C++ draws with
  * GetRNGstate and PutRNGstate, then reseed and let R compute the reference, so that agreement
- * covers both the values and the use made of the random number stream.
+ * covers both the values and the use made of the random number stream. The discrete sampler is run
+ * on plain weights and on weights that are already cumulative; one seed must give the same draws
+ * from both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <Rmath.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "embeddedR.h"
@@ -41,6 +44,28 @@
   }
 }
 
+namespace {
+// The n indices that discreteSampler2 draws from the nw weights in w right after set.seed(seed).
+// With cumul = 0 the caller's w holds the running sums afterwards. An index left unwritten is -1.
+std::vector<int> seededDraws(int seed, double* w, int nw, int n, int cumul) {
+  std::vector<int> s(n, -1);
+  testR::eval("set.seed(" + std::to_string(seed) + ")");
+  GetRNGstate();
+  Random::discreteSampler2(s.data(), w, &nw, &n, &cumul);
+  PutRNGstate();
+  return s;
+}
+
+// The n uniforms between 0 and total that R itself draws right after set.seed(seed).
+std::vector<double> seededUniforms(int seed, double total, int n) {
+  std::vector<double> u(n);
+  testR::evalDoubles("set.seed(" + std::to_string(seed) + "); runif(" + std::to_string(n) +
+                         ", 0, " + testR::rvec(&total, 1) + ")",
+                     u.data(), n);
+  return u;
+}
+}  // namespace
+
 TEST(DiscreteSampler2, FewerThanTwoWeightsDrawNothing) {
   for (int nw = 0; nw <= 1; nw++) {
     testR::eval("set.seed(7)");
@@ -60,6 +85,31 @@
   }
 }
 
+TEST(DiscreteSampler2, CumulativeWeightsGiveTheDrawsOfPlainWeights) {
+  // Plain weights and their running sums: two weights only, a zero at each end, and zeros in a row
+  // with a total below 1. All are multiples of 1/8, so the sums are exact.
+  struct Case { std::vector<double> w, cumw; } cases[] = {
+      {{1, 3}, {1, 4}},
+      {{0, 2, 5, 0}, {0, 2, 7, 7}},
+      {{0.125, 0, 0, 0.25, 0.125}, {0.125, 0.125, 0.125, 0.375, 0.5}}};
+  const int seed = 13, n = 500;
+  for (auto& c : cases) {
+    const int nw = int(c.w.size());
+    const std::vector<double> sums = c.cumw;
+    const std::vector<int> plain = seededDraws(seed, c.w.data(), nw, n, 0);
+    const std::vector<int> cumulative = seededDraws(seed, c.cumw.data(), nw, n, 1);
+    EXPECT_EQ(cumulative, plain) << "nw=" << nw;
+    // Plain weights are summed in place, cumulative ones are left as they are.
+    EXPECT_EQ(c.w, sums) << "nw=" << nw;
+    EXPECT_EQ(c.cumw, sums) << "nw=" << nw;
+    // Both could be wrong alike, so R's uniforms have to lead to the same indices.
+    const std::vector<double> u = seededUniforms(seed, sums.back(), n);
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(cumulative[i], Random::findIndex(u[i], 0, nw - 1, sums.data()))
+          << "nw=" << nw << " u=" << u[i];
+  }
+}
+
 TEST(DiscreteSampler2, ZeroWeightsNeverDrawnAndStreamMatchesR) {
   double w[] = {0, 1, 0, 2};
   const int nw = 4, n = 2000, cumul = 0;
@@ -72,6 +122,8 @@
   // same array would need cumul = 1.
   EXPECT_EQ(w[3], 3.0);
   EXPECT_EQ(w[2], 1.0);
+  EXPECT_EQ(w[1], 1.0);
+  EXPECT_EQ(w[0], 0.0);
   std::vector<double> u(n);
   testR::evalDoubles("set.seed(11); runif(2000, 0, 3)", u.data(), n);
   int count1 = 0;
@@ -83,12 +135,17 @@
   // P(1) = 1/3; 5 binomial standard errors.
   EXPECT_NEAR(count1 / double(n), 1.0 / 3, 5 * std::sqrt(2.0 / 9 / n));
 
-  // Already cumulative: w left as it is.
-  double cw[] = {0, 1, 1, 3};
-  const int one = 1, cum = 1;
-  int k = -1;
-  Random::discreteSampler2(&k, cw, &nw, &one, &cum);
-  EXPECT_EQ(cw[3], 3.0);
+  // Already cumulative, which any non-zero cumul says: w left as it is, and the same seed gives the
+  // same draws, the first of them also when only one is asked for.
+  const double sums[] = {0, 1, 1, 3};
+  for (int cum : {1, 2}) {
+    double cw[] = {0, 1, 1, 3};
+    EXPECT_EQ(seededDraws(11, cw, nw, n, cum), s) << "cumul=" << cum;
+    EXPECT_EQ(seededDraws(11, cw, nw, 1, cum)[0], s[0]) << "cumul=" << cum;
+    for (int i = 0; i < nw; i++) EXPECT_EQ(cw[i], sums[i]) << "cumul=" << cum << " i=" << i;
+  }
+  // The array that the first call summed in place serves as well.
+  EXPECT_EQ(seededDraws(11, w, nw, n, 1), s);
 }
 
 TEST(RltruncGamma, TailCasesAndInversion) {
